When Qt cannot go on while a PDF is being made, for instance because its offscreen platform does not start, the program aborts without a word: the PDF writer discards Qt's fatal message along with its harmless remarks. The user should see that message, together with the warnings Qt gave just before it. Ordinary remarks should stay hidden while the writer works. The writer should also stop silencing a program that has its own Qt between calls, and must leave that program's message handling as it was, even when several writers are alive at once.

The writer installs `mlcky` as Qt's message handler in `begin` and puts the earlier handler back in its destructor. `mlcky` has an empty body and ignores its `QtMsgType`, so a debug line, a warning and a fatal message all vanish alike. That is right for the remarks its comment describes, such as a missing runtime folder, but wrong for `QtFatalMsg`, because Qt aborts the process as soon as the handler returns from one.

The likeliest place for this is `begin` itself. The handler is already installed when `QGuiApplication` is constructed with `-platform offscreen`, and if that platform plugin cannot be loaded, Qt raises a fatal message from inside the constructor. Under the present lines the text goes to `mlcky`, and the user is left with an aborted program and no reason. `good_` cannot help, since control never comes back to the writer.

The second weakness is how long the silence lasts. It runs from `begin` to the destructor, not just while the writer is busy. kexgen hardly notices, but the writer is also used from a program with a main window, and `begin` allows for that by checking `QCoreApplication::instance()`. In such a program, every Qt warning raised between two calls of the writer is lost too, although it has nothing to do with the PDF.

Restoring the handler from a member also depends on the order in which writers are destroyed. Suppose the program's handler is H. Writer A begins and stores H, then writer B begins and stores `mlcky`. If A is destroyed first, H comes back; when B is destroyed, it installs `mlcky` again, and the program stays mute from then on. With the silence bound to a single call, each call takes whatever handler is current and returns exactly that one before it ends. A and B both leave H in place, whichever goes first.

So I replace the function and the member with a small scope class, `Ticho`, and open one in `begin`, `numberedCharacter`, `end` and the destructor. `character` only forwards to `numberedCharacter`, so it needs none of its own, and the scopes do not nest within one writer. The destructor needs one because tearing down the document and the application can produce remarks as well. That scope is declared first in the body, so it outlives both resets and restores the handler last.

The simplest alternative is to keep `mlcky` and print the text to `stderr` when the type is fatal. I prefer to pass the message to the handler that was there before. In kexgen that is Qt's default handler, which `qInstallMessageHandler` returns when none has been set, so the text comes out where Qt's messages normally do. In a program with a handler of its own, that handler gets the message and can record it in its own way.

A fatal message is often only the conclusion. When a platform plugin fails, Qt probably names the plugin and the cause in a warning just before it. I therefore hold the warnings and critical messages of the current call and hand them on ahead of the fatal one. Debug and info messages are dropped as before. If the call ends normally, the held messages are cleared, so they never build up over a long batch and nothing from one card is blamed on another. They are handed on with an empty `QMessageLogContext`, because the original context holds pointers I should not keep after the handler returns; the type and the text are what matter here.

Qt's handler is a plain function pointer, so the held messages and the previous handler have to be static, and another thread of the program may log while a call is running. A mutex guards both. The constructor keeps it locked across the installation and the assignment of `predchozi_`, so a message arriving in that instant waits until the previous handler is known. The fatal path takes what it needs under the lock and releases it before calling that handler, so the mutex is not held while foreign code runs.

As an example, take a `begin` in which Qt warns "plugin not found" and then raises the fatal "no platform". Today `mlcky` receives both and nothing appears before the abort. With `Ticho`, the warning goes into `zadrzene_`, and the fatal message then makes the previous handler receive "plugin not found" followed by "no platform", after which Qt aborts as it did. If Qt only warns and the call succeeds, the previous handler receives nothing, the same as now. The bytes of the document are unaffected, since the sink and the use of `out_` do not change. The cost is one handler swap each way per character, which is negligible beside painting a card.

A test can install a recording handler, call `begin`, raise a `qWarning` and expect to find it recorded; today it is lost. A second test should begin two writers, destroy them in the order they were created, and check that the recording handler still receives messages. The fatal path ends the process, so it needs a child process whose error output is examined, and how to make the offscreen platform fail there reliably still has to be checked.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/module.h"
 #include "formats/writer.h"
@@ -16,8 +19,47 @@
 namespace kex::print {
 namespace {
 
-// Qt's own remarks (a missing runtime folder and the like) are not the user's business here.
-void mlcky(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Silence for the time of one call of the writer. Qt's own remarks (a missing runtime folder and
+// the like) are not the user's business here. A fatal message is: Qt ends the program after it.
+// It goes to the handler that was there before, and ahead of it the warnings of the same call,
+// which may name the cause.
+class Ticho {
+ public:
+  Ticho() {
+    // Locked until the earlier handler is known, as another thread may have a message at once.
+    const std::lock_guard zamek(zamek_);
+    predchozi_ = qInstallMessageHandler(zprava);
+  }
+  Ticho(const Ticho&) = delete;
+  Ticho& operator=(const Ticho&) = delete;
+  ~Ticho() {
+    const std::lock_guard zamek(zamek_);
+    qInstallMessageHandler(predchozi_);
+    zadrzene_.clear();
+  }
+
+ private:
+  using Zpravy = std::vector<std::pair<QtMsgType, QString>>;
+
+  static void zprava(QtMsgType typ, const QMessageLogContext& misto, const QString& text) {
+    Zpravy duvody;
+    QtMessageHandler predchozi = nullptr;
+    {
+      const std::lock_guard zamek(zamek_);
+      if (typ == QtWarningMsg || typ == QtCriticalMsg) zadrzene_.emplace_back(typ, text);
+      if (typ != QtFatalMsg) return;
+      duvody.swap(zadrzene_);
+      predchozi = predchozi_;
+    }
+    // The context of a held message is gone by now; its type and text are enough.
+    for (const auto& [typDuvodu, duvod] : duvody) predchozi(typDuvodu, QMessageLogContext(), duvod);
+    predchozi(typ, misto, text);
+  }
+
+  static inline std::mutex zamek_;  // guards the two below
+  static inline QtMessageHandler predchozi_ = nullptr;
+  static inline Zpravy zadrzene_;
+};
 
 class PdfWriter final : public formats::Writer {
  public:
@@ -25,15 +67,15 @@
   PdfWriter(const PdfWriter&) = delete;
   PdfWriter& operator=(const PdfWriter&) = delete;
   ~PdfWriter() override {
+    const Ticho ticho;
     document_.reset();
     aplikace_.reset();
-    if (predchozi_) qInstallMessageHandler(*predchozi_);
   }
 
   void begin(std::string& out) override {
     (void)out;  // the document begins with its first card
+    const Ticho ticho;
     // The fonts come from a GUI application; offscreen, as no window is shown.
-    predchozi_ = qInstallMessageHandler(mlcky);
     if (QCoreApplication::instance() == nullptr) aplikace_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
     // A piece of the document goes to the output of the call that made it; none after the run.
     document_.emplace(options_, [this](std::string_view piece) {
@@ -44,12 +86,14 @@
   void character(std::string& out, const TPostava& postava) override { numberedCharacter(out, postava, 0); }
 
   void numberedCharacter(std::string& out, const TPostava& postava, std::uint64_t number) override {
+    const Ticho ticho;
     out_ = &out;
     if (!document_->add(postava, {.number = number, .seed = seed_})) good_ = false;
     out_ = nullptr;
   }
 
   void end(std::string& out) override {
+    const Ticho ticho;
     out_ = &out;
     if (!document_->finish()) good_ = false;
     out_ = nullptr;
@@ -60,7 +104,6 @@
  private:
   PdfOptions options_;
   std::optional<std::uint64_t> seed_;
-  std::optional<QtMessageHandler> predchozi_;
   std::unique_ptr<QGuiApplication> aplikace_;
   std::optional<PdfDocument> document_;
   std::string* out_ = nullptr;
